The save fault sweep fails every operation of a save in turn, but the save it exercises is always the first one of a fresh session, with backups on. Most saves in a real run are later ones. Those find files that an earlier save wrote, carry session state forward and keep no new generation. Please make the sweep cover a later save of the same run as well, with backups on and with `--no-backup`, under the same guarantees. A fault in a later save must also leave the number of kept generations unchanged. The existing first-save coverage must stay.

The sweep in `EveryOperationOfASaveFailingAlone` traces one good save and then repeats it with each call failing alone. Every repetition begins with `rig.startAgain()`, which copies `loadedDisk` over the disk, restores `loadedFiles` and assigns a fresh `SaveSession{}`. The save under test is therefore always the first one of a run, and it runs with the default setting for backups.

That is a real gap, because the session is state that a save changes. `SaveSession` has `generationKept`, which the first save of the run that changes bytes sets. It also has `oldPartsCleared`, `makeBackups` and `warnedAbout`. `DataFiles` changes too: on success it holds the identities and bytes that the save left. A second F1 therefore starts from inputs on which the sweep never makes an operation fail, and a user presses F1 many times in one run.

If a later save kept a second generation on some error path, the present sweep would not notice. The journal also matters more there. A later save adds no generation, so nothing but the journal holds the state that the first save wrote.

The obvious shortcut is to set `generationKept = true` by hand on a fresh session. I reject it, because it describes a state that no run reaches: the flag would claim a generation that is not on the disk, and the files would still be the loaded ones. Doing a real first save on the memory disk and taking whatever it leaves as the new starting point is honest. It also keeps the test independent of which session fields the save happens to use.

So the rig needs a starting point that can move. I turn `loadedDisk` and `loadedFiles` into `startDisk` and `startFiles`, and I add `startSaves`, `attAtStart` and `keyAtStart`. With their initial values, `startAgain()` does exactly what it does now, since `startSaves` is a default `SaveSession`. The tests that call `startAgain()` and then set `makeBackups` themselves are therefore unaffected.

`startAfterFirstSave()` performs the earlier save, checks that it succeeded and that both files changed, and records disk, files and session as the start. It then loads the demo database of seed 3 into the editor. Without new contents the later save would write the bytes that are already there, and an all-old pair could not be told from an all-new one. A one-byte edit would be enough to tell them apart, but then almost every record written would equal the one beneath it, and the rig deliberately avoids that.

There are now three states of the files, and they must not be mixed up. `oldAtt` and `oldKey` are the files as loaded, from seed 2. `attAtStart` and `keyAtStart` are what the save under test finds. `goodAtt` and `goodKey` are what it should leave. For a first save the first two states coincide, which is why the present lines can use `oldAtt` for both purposes.

Take a later save whose journal write fails. The files must still hold the result of the first save, which is the seed 1 database with its two edits. The present comparison `att == rig.oldAtt` would demand the seed 2 bytes and call a correct outcome inconsistent. With `att == rig.attAtStart` the outcome is recognised as all old. `generationsWhole()` must go on comparing with `oldAtt`, because the generation was made by the first save and holds the files as loaded. I only make its comment say so.

The second value to follow is the number of generations. In the first-save sweep `startDisk` has none and the good save leaves 1, so `keepsOne` is true and the check on faults stays as it is. In the later sweep with backups the count is 1 before and 1 after, so `keepsOne` is false and every fault must leave exactly 1. With `--no-backup` it is 0 and 0. A stray second generation would give 2, and `whole` would become false even if that generation's bytes happened to be good.

I do not apply the exact count to the first save. A fault while the generation is being made can leave none. It may also leave one that is complete although the save reported an error, for example when the fault comes after the final rename. Requiring 0 or 1 there would be a guess about `keepGeneration`, and the present rule that whatever is there must be whole is the right one. I also check the count only after the fault, not after the retry, because a retry that goes through the warning about a changed file is a different question.

The rest of the loop carries over as it stands. The expected message comes from the stage of the failing call, and the stage comes from file names in the trace of the same kind of save. A later save should simply have no calls in the backups stage. The counts of six journal calls and two cleanup calls should hold for it too, since it probably takes the same route through the journal. I keep those assertions for every sweep, so a save that skipped its journal would fail before any fault is tried.

For structure, the body of the test becomes a function, `failEachOperationAlone`, that takes the rig and the number of generations expected after the good save. Copying the loop into a second test would leave two sets of expectations to drift apart. The existing test name stays for the first save, and a new test runs the later one for both backup settings with a fresh rig each time. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

The cost is run time: the sweep now runs three times instead of once. The disk is in memory precisely so that thousands of saves are affordable, so I accept that. The limit of five failures applies to each sweep separately, because `failures` is local to the function, so a broken later save cannot hide behind a noisy first one.

What the tests should pin down is that a later save gives the same promise as the first: a fault is reported, memory is untouched, the pair is all old or all new relative to that save, and the next F1 succeeds. I also assert that both `goodAtt` and `goodKey` differ from the starting bytes. At present only `goodAtt` is checked, and without the second assertion a new seed that left KEY.DB alone would weaken the sweep silently.

@@ -3,7 +3,9 @@
 // and the journal's removal): the save reports what the fault cost, changes
 // nothing in memory, leaves a pair that is all old or (through the journal)
 // all new, and the next save leaves the files exactly as a save that never
-// failed would have.
+// failed would have. That holds for the first save of a run, which keeps a
+// generation, and for a later one, which finds what an earlier save wrote
+// and keeps none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,26 +42,46 @@
 // and the faults of the real file system have their own tests.
 struct FaultRig {
     FaultRig() {
-        loadedDisk.files[kAtt] = oldAtt;
-        loadedDisk.files[kKey] = oldKey;
-        loadedFiles.attPath = kAtt;
-        loadedFiles.keyPath = kKey;
-        loadedFiles.dataDir = kDir;
-        test::takeFilesOnDiskAsLoaded(loadedFiles, loadedDisk);
+        startDisk.files[kAtt] = oldAtt;
+        startDisk.files[kKey] = oldKey;
+        startFiles.attPath = kAtt;
+        startFiles.keyPath = kKey;
+        startFiles.dataDir = kDir;
+        test::takeFilesOnDiskAsLoaded(startFiles, startDisk);
         fixture.state->db.skater(30).bytes[3] = 9;  // and an edit not yet saved
         fixture.state->db.key(630).bytes[20] = 'q';
     }
-    // The files as loaded, and the first save of the session still to come.
+    // The files and the session as the save under test finds them: as loaded,
+    // with the first save still to come, unless startAfterFirstSave moved on.
     void startAgain() {
-        disk = loadedDisk;
-        state().files = loadedFiles;
-        state().saves = SaveSession{};
+        disk = startDisk;
+        state().files = startFiles;
+        state().saves = startSaves;
+    }
+    // Makes a later save of the same run the one under test: the first save
+    // is really done, and what it left on the disk and in the session is the
+    // new start. The editor then holds the database of a third seed, so that
+    // the later save has new bytes for both files again.
+    void startAfterFirstSave() {
+        startAgain();
+        state().fileOps = &disk;
+        saveDatabase(state());
+        ASSERT_FALSE(state().flags.statusMessageShown) << message();
+        attAtStart = file(kAtt);
+        keyAtStart = file(kKey);
+        ASSERT_NE(attAtStart, oldAtt);
+        ASSERT_NE(keyAtStart, oldKey);
+        startDisk = disk;
+        startFiles = state().files;
+        startSaves = state().saves;
+        test::loadDemoInto(state().db, 3);
     }
     EditorState& state() { return *fixture.state; }
     std::string message() { return test::statusMessage(state().console.video); }
     const Bytes& file(const std::string& path) { return disk.files[path]; }
     bool has(const std::string& path) const { return disk.files.count(path) != 0; }
-    // Every generation there holds the files as they were before the save.
+    // Every generation there holds the files as loaded, which is how the
+    // first save of the run found them.
     bool generationsWhole() {
         for (const Generation& g : listGenerations(kDir, disk)) {
             if (file(g.directory + "ATT.DB") != oldAtt || file(g.directory + "KEY.DB") != oldKey) {
@@ -71,8 +93,13 @@
 
     const Bytes oldAtt = test::demoAttBytes(2);
     const Bytes oldKey = test::demoKeyBytes(2);
-    test::MemoryFileOps loadedDisk;
-    DataFiles loadedFiles;
+    // Where the save under test starts; the bytes are those of its two files.
+    test::MemoryFileOps startDisk;
+    DataFiles startFiles;
+    SaveSession startSaves;
+    Bytes attAtStart = oldAtt;
+    Bytes keyAtStart = oldKey;
+    // What that save works on.
     test::MemoryFileOps disk;
     test::EditorFixture fixture{1};
 };
@@ -105,11 +132,13 @@
     return stages;
 }
 
-TEST(SaveFaults, EveryOperationOfASaveFailingAlone) {
-    FaultRig rig;
+// Fails each operation of the save that the rig starts from, one at a time.
+// `generations` is how many there are once that save has gone well.
+void failEachOperationAlone(FaultRig& rig, std::size_t generations) {
     EditorState& state = rig.state();
-
-    // The save that never fails, traced, with the backups of a first save.
+    const bool keepsOne = listGenerations(kDir, rig.startDisk).size() != generations;
+
+    // The save that never fails, traced.
     rig.startAgain();
     FaultyFileOps counting(rig.disk);
     counting.tracing = true;
@@ -118,8 +147,9 @@
     ASSERT_FALSE(state.flags.statusMessageShown);
     const Bytes goodAtt = rig.file(kAtt);
     const Bytes goodKey = rig.file(kKey);
-    ASSERT_NE(goodAtt, rig.oldAtt);
-    ASSERT_EQ(listGenerations(kDir, rig.disk).size(), 1u);
+    ASSERT_NE(goodAtt, rig.attAtStart);
+    ASSERT_NE(goodKey, rig.keyAtStart);
+    ASSERT_EQ(listGenerations(kDir, rig.disk).size(), generations);
     ASSERT_TRUE(rig.generationsWhole());
     ASSERT_FALSE(rig.has(kJournal));
     const std::vector<std::string> trace = counting.trace;
@@ -168,12 +198,15 @@
             EXPECT_TRUE(unchanged) << test::changedBytes(before, state.db).front();
 
             // What the fault left, once a start-up has finished any journal.
-            const bool whole = rig.generationsWhole();
+            // A save that keeps no generation neither adds nor loses one.
+            const bool whole =
+                rig.generationsWhole() &&
+                (keepsOne || listGenerations(kDir, rig.disk).size() == generations);
             test::MemoryFileOps restarted = rig.disk;
             const Recovery recovery = recoverInterruptedSave(kDir, restarted);
             const Bytes& att = restarted.files[kAtt];
             const Bytes& key = restarted.files[kKey];
-            const bool allOld = att == rig.oldAtt && key == rig.oldKey;
+            const bool allOld = att == rig.attAtStart && key == rig.keyAtStart;
             const bool allNew = att == goodAtt && key == goodKey;
             const bool savedAnyway = harmless || tidying || stage >= Stage::writes;
             const bool consistent = (savedAnyway ? allNew : allOld) && whole &&
@@ -197,6 +230,26 @@
             failures += !reported || !retried || !unchanged || !consistent;
             ASSERT_LT(failures, 5) << "more faults fail alike";
         }
+    }
+}
+
+// The first save of a run, which keeps the files as loaded as a generation.
+TEST(SaveFaults, EveryOperationOfASaveFailingAlone) {
+    FaultRig rig;
+    ASSERT_NO_FATAL_FAILURE(failEachOperationAlone(rig, 1u));
+}
+
+// A later save of the run keeps no generation, so only the journal guards
+// what the first save wrote: a fault leaves the files of the first save or
+// those of the later one, and the generation (none with --no-backup) still
+// holds the files as loaded.
+TEST(SaveFaults, EveryOperationOfALaterSaveFailingAlone) {
+    for (const bool backups : {true, false}) {
+        SCOPED_TRACE(backups ? "with backups" : "--no-backup");
+        FaultRig rig;
+        rig.startSaves.makeBackups = backups;
+        ASSERT_NO_FATAL_FAILURE(rig.startAfterFirstSave());
+        ASSERT_NO_FATAL_FAILURE(failEachOperationAlone(rig, backups ? 1u : 0u));
     }
 }
 
